Converting a Text value to a number does not always respect what the text says. `toInt64` goes through a double whenever the text is not a plain integer, so "9007199254740993.0" loses its last digit. "1,234" is taken as 1234, although the point is the only mark we support.

Whole-number and Yes/No conversions should follow the written digits exactly, half to even, even where a double would overflow or underflow. Text should count as a number only with an optional sign, digits, an optional point and an optional exponent; anything else should raise the usual conversion error, also in `toDouble`.

The Text branch of `toInt64` has two routes. It first tries `toLongLong` on the trimmed text, which is exact. If that fails, it calls `numeroDeTexto`, which asks the C locale for a double, and hands that double to `entero`. The comment there explains that integers come first because a double loses digits above 2^53, but the second route still has that very loss for any text that carries a point or an exponent.

Take "9007199254740993.0". `toLongLong` refuses it because of the point, so it becomes a double. The written value is 2^53 + 1, which no double holds, and the nearest one with an even mantissa is 9007199254740992. The present lines therefore answer 9007199254740992, while the same text without ".0" answers 9007199254740993. Two spellings of one number should not differ.

Rounding suffers in the same way. "0.50000000000000000001" is above one half, so half to even should give 1. Its nearest double is exactly 0.5, however, which `entero` sees as a tie and rounds to 0. At the lower end of the range, "-9223372036854775809" is one below the smallest 64-bit integer, but its nearest double is -2^63. That double probably passes the range check in `entero`, and the caller gets a valid-looking number instead of "Desbordamiento".

The second problem is which texts count as numbers at all. The comment over `numeroDeTexto` promises blanks, a sign, digits and a point, but the function leaves the decision to `QLocale::c().toDouble`. That call also accepts well-placed commas between thousands, so "1,234" reads as 1234. In a Spanish-language program, somebody who writes "1,234" may well mean a little over one. Raising an error is safer than returning a value a thousand times larger. `Importe::parsear` is documented to take digits and a point only, so amounts already follow the stricter rule.

The locale call probably lets the words "nan" and "inf" through as well. In `toBool` that would make "nan" true, because a NaN compares unequal to 0. None of these texts is a number in the sense of the comment, so one strict reading of the text should settle all three conversions.

I considered setting the locale's option to reject group separators. It would deal with the comma, but the value would still be a double before it is rounded, so the lost digits would remain. I also considered cutting the text at the point and giving the first half to `toLongLong`. That breaks on exponents and on ".5", and it still needs separate code for the tie and for the carry at the limits.

What I want is a small `Decimal` that records the sign, the significant digits and the position of the point. The size is 0.<cifras> times ten to the power `punto`, so "2.5" is "25" with `punto` 1. Zeros at both ends are dropped. This makes zero simply an empty digit string, and it makes a tie easy to recognise: the fraction is a single 5 with nothing after it.

`leerDecimal` does the scanning and answers `nullopt` for anything outside the grammar, and `decimalDeTexto` trims the text and raises `noConvierte`. Exponents have to stay in the grammar. They are accepted today, and the text form of a large Double probably contains one, such as "1e+15", which should still read back. A very long exponent must not overflow its own counter, so the counter stops growing once it is far beyond anything that could matter.

A new overload of `entero` takes the `Decimal`. If `punto` is negative, the size is below 0.1 and the answer is 0. If `punto` is above 19, the size is at least 10^19 and the answer is an overflow. Otherwise at most nineteen whole digits go into an unsigned 64-bit accumulator, which holds them with room for the rounding step. The limit is compared after rounding, and it is one larger for negative numbers, so the smallest integer remains reachable.

With these lines "9007199254740993.0" gives 9007199254740993, and "0.50000000000000000001" gives 1 because a digit follows the 5. "2.5" still gives 2, and "3.5" gives 4. "9223372036854775807.4" now gives 9223372036854775807, where the double rounded up to 2^63 and could not fit. "9223372036854775807.5" is a tie on an odd number, so it rounds up and raises, and "-9223372036854775809" raises too. The separate `toLongLong` attempt has no purpose any more, because plain integers take the same exact route.

`toDouble` is different, because its result is a double by definition. There I keep the C locale conversion, which already finds the right double whatever the machine's settings, and only check the form beforehand. A well-formed text outside a double's range, such as "1e400", still ends in `noConvierte` as it does now. `numeroDeTexto` then serves only `toDouble`, so its `destino` parameter goes away.

`toBool` only needs to know whether the number is zero, and the `Decimal` answers that directly. "0.000" and "-0" are false and "0.1" is true, as before. A difference appears for texts beyond a double's range: "1e-400" is refused today, although it is a non-zero number, and it will be true. In `toInt64` the same text becomes 0, and "1e400" reports an overflow instead of a text that does not convert. Both errors carry `SQLITE_MISMATCH`.

Callers mostly read columns with a declared type, such as `numcuota` through `toLong`, and the Text branch probably matters only for typed or untyped values. No signature changes. The trimmed text still goes into the message for `toInt64` and `toBool`, and `toDouble` still passes the raw one, so the wording for a text like "abc" is the same. The opening comment should say that text is judged by its digits.

Tests should pin the pairs that a double cannot tell apart: the 2^53 + 1 case, the digit just past a tie, and both ends of the 64-bit range with fractions on either side. They should also check that "1,234", "nan", ".", "1e" and an empty text raise in all three conversions. Finally, "+5", ".5", "5.", " 7 " and "1e+15" should still convert, since a stricter reading could easily break those by accident.

@@ -3,14 +3,19 @@
  * reading the matching alternative of the variant. Long and YesNo share one integer alternative.
  * Null raises an error in every conversion except toText, which answers a null string. Roundings
  * to whole numbers go half to even, and results out of range raise instead of wrapping.
+ * Text becomes a whole number or Yes/No by its written digits, never by way of a double, so no
+ * digit is lost before the rounding.
  */
 #include "platform/dao/Internal.h"
 
 #include <sqlcipher/sqlite3.h>
 
 #include <QLocale>
+#include <QStringView>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace dao {
 
@@ -22,6 +27,16 @@
                   QStringLiteral("El valor '%1' no se puede convertir a %2").arg(texto, QLatin1String(destino)));
 }
 [[noreturn]] void desborde() { detail::raise(SQLITE_MISMATCH, QStringLiteral("Desbordamiento")); }
+
+// A number exactly as text writes it. Its size is 0.<cifras> times ten to the power `punto`: "2.5" is
+// "25" with punto 1, and "0.05" is "5" with punto -1.
+struct Decimal {
+    bool negativo = false;
+    QString cifras;          // from the first to the last digit other than 0; empty for zero
+    std::int64_t punto = 0;  // means nothing for zero
+
+    bool esCero() const { return cifras.isEmpty(); }
+};
 
 // A whole number from a double, half to even, as the old runtime converted.
 std::int64_t entero(double d)
@@ -34,13 +49,100 @@
     return static_cast<std::int64_t>(r);
 }
 
-// Numbers typed or stored as text: optional blanks, sign, digits, a point for decimals.
-double numeroDeTexto(const QString& t, const char* destino)
-{
+// The same from a number in text, rounded on its digits.
+std::int64_t entero(const Decimal& n)
+{
+    // With a negative punto the size is below 0.1, which rounds to 0.
+    if (n.esCero() || n.punto < 0) return 0;
+    // Twenty whole digits make at least 10^19, past any 64-bit integer; nineteen always fit in m.
+    if (n.punto > 19) desborde();
+    const qsizetype enteras = qsizetype(n.punto);
+    std::uint64_t m = 0;
+    for (qsizetype i = 0; i < enteras; ++i)
+        m = m * 10 + std::uint64_t(i < n.cifras.size() ? n.cifras.at(i).digitValue() : 0);
+    if (enteras < n.cifras.size()) {
+        const int primera = n.cifras.at(enteras).digitValue();
+        // The digits never end in 0, so a tie is a 5 with nothing after it.
+        const bool masCifras = enteras + 1 < n.cifras.size();
+        if (primera > 5 || (primera == 5 && (masCifras || m % 2 != 0))) ++m;
+    }
+    // The negative side reaches one further than the positive one.
+    const std::uint64_t tope =
+        std::uint64_t(std::numeric_limits<std::int64_t>::max()) + (n.negativo ? 1 : 0);
+    if (m > tope) desborde();
+    return static_cast<std::int64_t>(n.negativo ? 0 - m : m);
+}
+
+// Optional sign, digits with an optional point among or beside them, optional exponent. Anything
+// else, such as a comma, is not a number: nullopt.
+std::optional<Decimal> leerDecimal(QStringView t)
+{
+    const qsizetype fin = t.size();
+    qsizetype i = 0;
+    // Steps over a sign, if there is one, and tells whether it was a minus.
+    const auto leerMenos = [&] {
+        if (i == fin || (t[i] != u'-' && t[i] != u'+')) return false;
+        return t[i++] == u'-';
+    };
+
+    Decimal n;
+    n.negativo = leerMenos();
+    bool hayCifras = false, trasPunto = false;
+    for (; i < fin; ++i) {
+        const char16_t c = t[i].unicode();
+        if (c == u'.' && !trasPunto) {
+            trasPunto = true;
+            continue;
+        }
+        if (c < u'0' || c > u'9') break;
+        hayCifras = true;
+        if (c == u'0' && n.esCero()) {
+            // A zero before the first significant digit only counts after the point.
+            if (trasPunto) --n.punto;
+            continue;
+        }
+        n.cifras += QChar(c);
+        if (!trasPunto) ++n.punto;
+    }
+    if (!hayCifras) return std::nullopt;
+
+    if (i < fin && (t[i] == u'e' || t[i] == u'E')) {
+        ++i;
+        const bool resta = leerMenos();
+        if (i == fin) return std::nullopt;
+        std::int64_t e = 0;
+        for (; i < fin; ++i) {
+            const char16_t c = t[i].unicode();
+            if (c < u'0' || c > u'9') return std::nullopt;
+            // Beyond this bound more digits change no result, and e must not overflow.
+            if (e < 1000000000000) e = e * 10 + (c - u'0');
+        }
+        n.punto += resta ? -e : e;
+    }
+    if (i != fin) return std::nullopt;
+
+    while (n.cifras.endsWith(u'0')) n.cifras.chop(1);
+    return n;
+}
+
+// Numbers typed or stored as text, with optional blanks around them.
+Decimal decimalDeTexto(const QString& t, const char* destino)
+{
+    const auto n = leerDecimal(QStringView(t).trimmed());
+    if (!n) noConvierte(t, destino);
+    return *n;
+}
+
+// The nearest double to a number in text.
+double numeroDeTexto(const QString& t)
+{
+    // The form is checked first, because the locale alone also takes commas between thousands.
+    decimalDeTexto(t, "número");
     bool ok = false;
     // The C locale keeps the point as decimal mark whatever the machine's regional settings.
     const double d = QLocale::c().toDouble(t.trimmed(), &ok);
-    if (!ok) noConvierte(t, destino);
+    // Well written, but outside the range of a double.
+    if (!ok) noConvierte(t, "número");
     return d;
 }
 
@@ -101,12 +203,9 @@
     }
     case FieldType::Text: {
         const QString t = std::get<QString>(data_).trimmed();
-        bool ok = false;
-        // Whole numbers are read as integers first, because a double would lose digits above 2^53.
-        // Text such as "2.5" fails here and is rounded through entero, giving 2.
-        const qlonglong n = t.toLongLong(&ok);
-        if (ok) return n;
-        return entero(numeroDeTexto(t, "número"));
+        // No double in between, because it would lose digits above 2^53: "9007199254740993.0" keeps
+        // its last digit. "2.5" is a tie and gives 2.
+        return entero(decimalDeTexto(t, "número"));
     }
     case FieldType::Date: noConvierte(toText(), "número");
     }
@@ -130,7 +229,7 @@
     case FieldType::YesNo: return double(std::get<std::int64_t>(data_));
     case FieldType::Double: return std::get<double>(data_);
     case FieldType::Currency: return std::get<Importe>(data_).aDouble();
-    case FieldType::Text: return numeroDeTexto(std::get<QString>(data_), "número");
+    case FieldType::Text: return numeroDeTexto(std::get<QString>(data_));
     case FieldType::Date: noConvierte(toText(), "número");
     }
     nulo();
@@ -196,7 +295,7 @@
         if (t.compare(QStringLiteral("Falso"), Qt::CaseInsensitive) == 0 ||
             t.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0)
             return false;
-        return numeroDeTexto(t, "Sí/No") != 0;
+        return !decimalDeTexto(t, "Sí/No").esCero();
     }
     case FieldType::Date: noConvierte(toText(), "Sí/No");
     }
